The citizen's clock mishandles an interaction link that changes behind its back. A link stopped while the clock waits for it comes up anyway, so the citizen ends an interaction it no longer has and rests for nothing. A newer link that replaces the awaited one is cut short. Ending a link also interrupts the partner when that partner is already interacting with a third citizen. Finally, a link in WANTS_TO_BREAK_LINK or FINISHED leaves the clock idling frame after frame. In these cases the clock should act on the link as it now stands, and ordinary links should behave as before.

The clock is a switch on link->interactionState, and its weakness is that it trusts what it read before a wait. In WANTS_TO_GET_LINK it waits mind->dispatcherSpeed seconds, fetches the mind and the handler again, and then writes IN_LINK without looking at the state it overwrites. The re-fetch protects against a dead owner or a missing handler, but not against a link that was stopped or replaced during the wait.

This is not a rare accident. Both parties of a link have their own clock, and InteractionHandler::stop ends the link for both of them. The two clocks are seldom in step, so one of them usually finishes first while the other is still waiting. A link also breaks when the partner gets farther away than interactingDistance_max.

Take a citizen whose clock enters WANTS_TO_GET_LINK with a dispatcherSpeed of 10, and whose partner's clock ends the link after 4 seconds, which puts the state back to NEPIA. Under the present lines, at 10 seconds the state goes from NEPIA to IN_LINK. One frame later the IN_LINK case resets it, calls g->stopInteraction() for a link that is already over, and waits kAfterLink, which is 1 second. With the check in place, the state is still NEPIA at 10 seconds, so nothing is written and the next pass of the loop finds no link and carries on normally. The pointless stop and the extra second both disappear.

Checking only that the state is still WANTS_TO_GET_LINK is not enough. Suppose the first link stops at 4 seconds and another starts at 9 seconds with a pause of 5. At 10 seconds the state is WANTS_TO_GET_LINK again, but it belongs to the newer link, which would become IN_LINK after 1 second and be ended on the following frame. Comparing partners would catch a different partner, but not a second link with the same one. The handler's Memoria.numeroInteracoes is documented as the number of links started, so I read it before the wait and compare it afterwards. When the number differs, the state is left alone, and the next pass waits the newer link's own dispatcherSpeed.

The second problem is in how a link ends. The IN_LINK case calls stopInteraction() on whatever partner the handler still records, as long as link->isInteracting holds. If a third citizen has meanwhile opened a link with that partner, the call ends the third citizen's interaction. I therefore ask the partner's own handler whom it is interacting with. When that is somebody other than g, g drops the partner and stops only its own side. Dropping the partner matters because g->stopInteraction() most likely reaches the handler's stop, which would otherwise still act on the recorded partner. That stop has to cope with a null partner already, since an interaction with a worker has none and a destroyed partner reads as null.

I keep this test deliberately narrow. A partner that has no handler, is not interacting, or records no partner is still stopped exactly as now, and so is a partner that records g. Only a positive sign of a different partner changes the outcome. That keeps the ordinary two-party ending, including its order of partner first and owner second.

The third problem is the default label. WANTS_TO_BREAK_LINK and FINISHED both fall into it, so the clock does nothing but wait for the next frame, and it repeats that until some other code changes the state. In the meantime the mind gets no tick from this clock. Both states say that the link should not go on, so they can share the IN_LINK ending: the state returns to NEPIA, the interactions stop, and the clock rests 1 second. Merely setting NEPIA would leave isInteracting set, which is why I prefer the full ending. With every enumerator named, the default label has no purpose, and without it a compiler can warn about a state added later.

I considered making the wait itself stop early when the link goes. That would mean slicing the wait or replacing it with a predicate, and it would change the timing of ordinary links too. Checking after the wait corrects the wrong transitions while leaving each wait at its present length. The ending moves into a helper beside LivingMind, so that the switch stays readable.

Tests should pin down a link stopped during the wait, which must leave NEPIA in place and cause no rest, and a link restarted during the wait, which must get its full pause, also with the same partner. They should cover a partner taken over by a third citizen, whose interaction must survive, and both WANTS_TO_BREAK_LINK and FINISHED returning to NEPIA. An undisturbed link must still pass from WANTS_TO_GET_LINK to IN_LINK and end for both parties. It still has to be checked that start counts the link in both parties' memories, since the comparison relies on it.

@@ -20,12 +20,39 @@
   const GajoCitizen* g = self ? self->_owner.get() : nullptr;
   return g && g->iEstado == GajoState::VIVO ? g->behavior.get() : nullptr;
 }
+
+// The other party while the handler (may be null) is interacting, else null.
+GajoCitizen* CurrentPartner(const InteractionHandler* link) {
+  return link && link->isInteracting ? link->interactingPartner() : nullptr;
+}
+
+// Whether the link counted as linkNumber is still the one wanted: while the clock waited it may
+// have been stopped, or replaced by a newer one, even with the same partner.
+bool StillWanted(const InteractionHandler* link, int linkNumber) {
+  return link->interactionState == State::WANTS_TO_GET_LINK && link->Memoria.numeroInteracoes == linkNumber;
+}
+
+// Ends the link of g, whose handler is link. The partner's interaction ends with it, unless the
+// partner is with a third citizen by now: then g lets go of it and only g's side ends.
+void EndLink(GajoCitizen* g, InteractionHandler* link) {
+  link->interactionState = State::NEPIA;
+  if (GajoCitizen* partner = CurrentPartner(link)) {
+    const BehaviorAI* mind = partner->behavior.get();
+    const GajoCitizen* other = CurrentPartner(mind ? mind->Interacao() : nullptr);
+    if (other && other != g)
+      link->interactingPartner(nullptr);
+    else
+      partner->stopInteraction();
+  }
+  g->stopInteraction();
+}
 }  // namespace
 
 // The routine is static on a checked reference, since it runs on the citizen and may outlive
 // this component.
 engine::Routine Dispatcher::init() { return Clock(this); }
 
+// A wait may also outlive the link it was begun for, so a wanted link is checked again after it.
 engine::Routine Dispatcher::Clock(engine::Ref<Dispatcher> self) {
   self->isDispatcherActive = true;
   co_await engine::WaitForSeconds(kFirstTick);
@@ -40,19 +67,20 @@
         if ((mind = self->_owner ? self->_owner->behavior.get() : nullptr))
           co_await engine::WaitForSeconds(mind->dispatcherSpeed);
         break;
-      case State::WANTS_TO_GET_LINK:
+      case State::WANTS_TO_GET_LINK: {
+        const int linkNumber = link->Memoria.numeroInteracoes;
         co_await engine::WaitForSeconds(mind->dispatcherSpeed);
-        if ((mind = LivingMind(self.get())) && (link = mind->Interacao())) link->interactionState = State::IN_LINK;
-        break;
-      case State::IN_LINK: {
-        link->interactionState = State::NEPIA;
-        GajoCitizen* g = self->_owner.get();
-        if (GajoCitizen* partner = link->isInteracting ? link->interactingPartner() : nullptr) partner->stopInteraction();
-        g->stopInteraction();
-        co_await engine::WaitForSeconds(kAfterLink);
+        // A stopped link stays stopped; a newer one gets its own wait on the next pass.
+        if ((mind = LivingMind(self.get())) && (link = mind->Interacao()) && StillWanted(link, linkNumber))
+          link->interactionState = State::IN_LINK;
         break;
       }
-      default:
+      // A link to be broken or already finished ends as one that has run its time.
+      case State::IN_LINK:
+      case State::WANTS_TO_BREAK_LINK:
+      case State::FINISHED:
+        EndLink(self->_owner.get(), link);
+        co_await engine::WaitForSeconds(kAfterLink);
         break;
     }
     co_await engine::NextFrame();
